A benchmarked command that hangs blocks the whole benchmark, because the launcher waits for it without any bound. I want to be able to set BENCH_TIMEOUT to a positive whole number of seconds and have a run that lasts longer stopped, along with the processes it started in its process group. The run should then count as failed, with a line on standard error saying which command was stopped and after how long. Traced runs should obey the same limit. Ctrl-C must still end the command when a limit is set. Without the variable, or with any other value, runs should behave as they do now.

SpawnAndReport forks the command and then calls wait4 with options 0. That call returns only when the command has ended, and no timer or signal handling surrounds it. If a tool deadlocks or waits for input that never comes, the launcher never reaches the line that writes the report. The benchmark that started the launcher is then probably stuck as well, since the top comment says that Spawn reads the report back.

The benchmark programs run external tools as well as copies of themselves through this path, so one bad tool can cost an entire unattended session. A failed run already has a representation: the last field of the report is ok, and it is 1 only for a normal exit with status 0. A stopped run fits that field without any change to the report's four values or to ChildRun.

The setting has to come from somewhere that needs no new parameter, because SpawnAndReport and Spawn are called from several benchmark programs with fixed signatures. An environment variable does this well, since the launcher inherits it through fork and execv. I read BENCH_TIMEOUT in the launcher itself and not in each benchmark's main, so every program that dispatches to SpawnAndReport obeys it.

The limit belongs in the launcher because the launcher is the command's direct parent. If the benchmark process killed the launcher instead, the command would lose its parent and keep running, still using the cores while the next tool is measured. The launcher can kill the command, collect its rusage with the same wait4 call and still write a complete report.

For the waiting I prefer alarm with a SIGALRM handler over a loop of WNOHANG and short sleeps. Polling would add up to one sleep interval to the measured seconds, which is bad in a program whose purpose is timing. With alarm, wait4 still blocks and returns as soon as the command ends. The handler calls kill directly, which is async-signal-safe, and SA_RESTART lets wait4 resume and collect the killed command. There is also no race between the signal and entering wait4, because the kill does not depend on wait4 being interrupted.

Killing only the direct child is not enough. SystemCalls passes strace as the command, so the tool being traced is a grandchild of the launcher and could outlive strace. I therefore give the command its own process group and send SIGKILL to the whole group. Both the child and the launcher call setpgid, so the group exists whichever of them runs first. A descendant that moves itself to another group escapes this, which I accept for benchmark tools.

A separate process group has a side effect at the terminal: Ctrl-C reaches the foreground group, which no longer contains the command. Left alone, an interrupted benchmark would leave the tool running. I install the same handler for SIGINT, so the launcher kills the group in that case too. A flag set only for SIGALRM keeps the message about the limit from appearing after an interrupt. A command that reads from the terminal would also be stopped by the system as a background reader, and the limit then ends it. For these reasons the group is created only when a limit is set, and the default path keeps its present process layout.

Parsing should be strict, because a half-understood limit is worse than none. The text must be a decimal whole number with nothing after it, and the value must be positive. For "2m", strtol yields 2 but stops at the m, so the value is refused and the run has no limit, instead of being cut off after two seconds. "0", "-5" and an empty string also mean no limit. Very large values are capped at INT_MAX before the conversion to unsigned.

Take /bin/sleep 60 with BENCH_TIMEOUT=5. At present the variable means nothing, so the report holds about 60 seconds and ok 1. With the limit, SIGALRM arrives after five seconds, the group is killed, WIFEXITED is false, and the report holds about 5 seconds and ok 0. Standard error then says that "/bin/sleep 60" was stopped after 5 s. For /bin/true under the same setting, wait4 returns almost at once, alarm(0) cancels the timer, and the report has ok 1 as it does today.

Two edges need care. If fork fails, pid is -1, and negating that for kill would address process 1, so the limit is started only when pid is positive. If the command exits successfully at the very moment the alarm fires, its status is still a clean exit, so ok stays 1. The message therefore requires both the flag and a failed run. The message prints all the arguments, because under strace the first one would name only the tracer.

SystemCalls already returns an empty map when the traced run is not ok, so a stopped trace needs no new branch there. A comment is worthwhile, though, because tracing slows a command down, and a limit chosen for plain runs may be too short for the traced ones. The top comment should document the variable, since that is where someone learns how the launcher works.

A test should pin down that a long sleep under a short limit gives ok false and seconds near the limit, and that a quick command under the same limit still succeeds. A shell that starts a background sleep and waits for it should leave no sleep behind once the limit is reached. It is also worth checking that "2m" and an unset variable let a command of a few seconds finish normally.

@@ -4,15 +4,23 @@
  * collects its own rusage with wait4, and writes seconds, peak RSS, megabytes written and success
  * to the report, which Spawn reads back. SystemCalls runs strace through Spawn and parses its
  * summary, and PinToCores sets an affinity that children inherit.
+ *
+ * With BENCH_TIMEOUT set to a positive whole number of seconds, SpawnAndReport kills a command
+ * that runs longer, together with its process group, and reports it as failed. Any other value
+ * means no limit.
  */
 #include "BenchChild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +30,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running command's process group, and whether the time limit has passed. The signal handler
+// uses both, hence their type.
+volatile sig_atomic_t commandGroup = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The seconds a command may run, from BENCH_TIMEOUT; 0 for no limit.
+unsigned TimeLimit() {
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "2m" is refused as a whole, not read as 2 seconds.
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<unsigned>(std::min<long>(value, INT_MAX));
+}
+
+void StopCommand(int number) {
+    if (number == SIGALRM)
+        limitReached = 1;
+    ::kill(-commandGroup, SIGKILL);
+}
+
+// Lets the command run for limit seconds from now; alarm(0) calls the limit off.
+void StartLimit(pid_t pid, unsigned limit) {
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
+    commandGroup = pid;
+    struct sigaction action{};
+    action.sa_handler = StopCommand;
+    sigemptyset(&action.sa_mask);
+    // wait4 resumes after the handler and collects the killed command.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Ctrl-C no longer reaches a command in a group of its own, so it is passed on as a kill.
+    ::sigaction(SIGINT, &action, nullptr);
+    ::alarm(limit);
+}
+
+} // namespace
+
 int SpawnAndReport(const std::string& report, char** args) {
+    const unsigned limit = TimeLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the limit end the command's children too.
+        if (limit > 0)
+            ::setpgid(0, 0);
         // The command's standard output goes to /dev/null so it does not mix with the benchmark's
         // lines.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -35,14 +91,23 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0 && pid > 0)
+        StartLimit(pid, limit);
     ::wait4(pid, &status, 0, &usage);
+    if (limit > 0)
+        ::alarm(0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ofstream(report) << seconds << ' ' << usage.ru_maxrss << ' '
                           << static_cast<double>(usage.ru_oublock) * 512 / 1e6 << ' ' << ok << '\n';
     // The command's outcome travels in the report's last field; a failed execv shows as exit
-    // status 127 and so as ok 0.
+    // status 127 and so as ok 0. A command killed at the limit did not exit, so its ok is 0 too.
+    if (!ok && limitReached) {
+        for (char** arg = args; *arg; ++arg)
+            std::cerr << *arg << ' ';
+        std::cerr << "was stopped after " << limit << " s (BENCH_TIMEOUT)\n";
+    }
     return 0;
 }
 
@@ -81,6 +146,8 @@
     const std::string summary = (scratch / "strace.txt").string();
     std::vector<std::string> traced{"/usr/bin/strace", "-f", "-c", "-o", summary};
     traced.insert(traced.end(), command.begin(), command.end());
+    // BENCH_TIMEOUT covers strace and the command together, and tracing makes the command slower;
+    // a trace stopped at the limit gives no counts.
     if (!Spawn(self, scratch, traced).ok)
         return calls;
     std::ifstream in(summary);
